The holiday dialog tests mostly follow the user who accepts. The one cancelled entry dialog is closed with its fields untouched, so it would not notice typed text leaking into the list. Deletion is only answered with yes. Please cover the other answers too: cancelling an insertion or an update after typing, declining a deletion, leaving the list dialog with Escape, and the order in which an incomplete entry is refused. Also cover a weekday rule entered by hand, and saving holidays while kinen.dat is unreadable. These are the paths where user data could change unasked.

I start from the cancel case, because it looks covered and is not. `AnswerEntry` takes a `fill` function, and when `fill` is null it returns `QDialog::Rejected` without touching a field. The only use of that in the list test is the cancelled update, which then compares holiday.dat with the bytes read just before.

That comparison cannot fail for the most likely mistake. Just before it, the selected row reads "  1月 1日     -2030 元日", and the entry dialog is filled from the selected rule. If `cmd_UpdateClick` ignored the dialog's result and stored the form anyway, it would store month 1, day 1 and 元日 with the end year 2030 over the same rule. The file would probably come out byte for byte the same, and the test would pass.

With new input the two outcomes differ. The script types month 3, day 3 and 改名した祝日, and then calls `reject()`. If the result were ignored, the row would become a 3月 3日 row and the file would hold the new name. The correct outcome is the old list and the old bytes, so I compare both.

I considered keeping the null convention and adding a flag to `AnswerEntry`. A separate `CancelEntry` reads better at the call site: one helper always presses OK, the other always cancels. With the only null caller converted, the null branch has no purpose, and the `int` cast that made both returns agree goes with it. `AnswerEntry` still returns the dialog's own result, so a refused form still ends as not accepted.

Several of the new scripts type only a month, a day and a name. I put that into a small `FillDay` helper, so that each script fits on one line and the values stand out. The existing scripts that also set a start year or inspect fields stay as they are, since rewriting them would add nothing to the coverage.

The insertion needs its own cancelled case. On the anniversary tab the list is empty at that point, so I cancel an entry for 6月21日 there and expect zero rows, no selected rule, and no pending change on list 1. I also assert that the entry dialog really ran once, because otherwise a button that does nothing would pass. The message count stays at the two 選択されていません messages from the earlier clicks, which shows that cancelling says nothing.

Deletion has the same one-sidedness. The present lines queue `kAnswerYes` and check that 成人の日 disappears from the list. They would pass if the answer were ignored and the row were always removed. Queueing `kAnswerNo` first and comparing the list and the file closes that hole. I also check that `defaultButton` of the recorded message is `kAnswerNo`, since the editor documents that No is preselected, and a stray Return should not delete a rule.

After the declined deletion I select 成人の日 again before the accepted one. The row is probably still selected, but this test is about the answer to the question, and the second deletion should not depend on a selection detail that I have not checked. The yes case that follows keeps its checks unchanged.

The unreadable-file test stops after it has seen that insert is enabled again on the holiday tab. What matters to a user is that holidays can still be saved while kinen.dat cannot be read. So I insert 4月29日 昭和の日 there, close, and expect an accepted dialog, the rule in holiday.dat with 1000 and 9999 for its open years, and kinen.dat still a folder. The beep count must also still be one, because this insertion is a legitimate command.

For the entry dialog I want the order of the checks, not just the first of them. `CheckForm` documents month, day, week and name as entered, and only then the month range. Month 13 with no day must therefore put the focus on `txtDD`, not on `txtMM`. With day 1 but no name, the focus goes to `txtHoliday`. Only when the name is filled does the 13 itself send the focus back to `txtMM`.

The same test then switches to the week kind with no week chosen and expects the focus on `cboWeek`. Each refusal must add exactly one message and leave the dialog not accepted, which a local lambda checks. I do not assert the message texts, because I know only the field order for certain and guessed wording would make the test wrong. Choosing week index 1 then lets the form through without a fifth message.

A weekday rule typed by a user is the remaining path. Index 15 is the third Monday, so for September in 2026 the row must read 9月21日, and the preview for 2027 must show 09/20(月). A preview that reused the day resolved for 2026 would show the 21st instead. I leave the start year blank, because anniversaries with a start year get a year count in the preview and I do not want to assume how holidays treat that.

In that test an update is also opened on the new row and cancelled after the week is changed to index 8. The script first checks that the dialog shows the week kind, index 15 and month 9, so the path from the form to the rule and back is covered. holiday.dat must still not exist at that moment, because an insertion waits for the close.

Escape is what ends the test. `TfrmHoliday` overrides `reject()` so that Escape ends editing as the close button does, and a plain `QDialog` would drop the pending insertion silently. I send the key to the dialog and look for the rule in holiday.dat with its week index 15 at the end. I do not check the dialog's result code there, because what it should be after Escape is not stated. The file's opening comment gains two sentences on cancelling, declining and Escape so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * the file menu items that open them. The editor is opened on holiday.dat and kinen.dat for one
  * display year. TfrmHoliday shows one tab per file and runs TfrmInHoliday through ScriptedDialogs
  * to insert and update entries. Any questions go through ScriptedPrompter. A changed holiday is
- * written at once, while insertions and deletions wait until the dialog closes. The menu test
+ * written at once, while insertions and deletions wait until the dialog closes. A cancelled entry
+ * dialog and a declined deletion leave the list and its file as they were. Escape closes the list
+ * dialog as its close button does, so waiting entries are written then too. The menu test
  * checks that every closed dialog calls the rebuild callback, so that the calendar lookup sees the
  * new entries.
  */
@@ -58,13 +60,27 @@
   return -1;
 }
 
-// The entry dialog answers with these fields (UTF-8), or cancels.
+// Types a rule of the day kind without a year range (UTF-8) into the entry dialog.
+void FillDay(TfrmInHoliday& d, const char* month, const char* day, const char* name) {
+  Child<QLineEdit>(d, "txtMM")->setText(month);
+  Child<QLineEdit>(d, "txtDD")->setText(day);
+  Child<SjLineEdit>(d, "txtHoliday")->setText(U(name));
+}
+
+// The entry dialog is filled and then cancelled, so that typed text which leaks out is noticed.
+void CancelEntry(ScriptedDialogs& dialogs, std::function<void(TfrmInHoliday&)> fill) {
+  dialogs.On<TfrmInHoliday>("frmInHoliday", [fill](TfrmInHoliday& d) {
+    fill(d);
+    d.reject();
+    return d.result();
+  });
+}
+
+// The entry dialog answers with these fields (UTF-8).
 void AnswerEntry(ScriptedDialogs& dialogs, std::function<void(TfrmInHoliday&)> fill) {
-  // A null `fill` cancels without touching the fields. Otherwise the fields are filled, OK is
-  // pressed, and the dialog's own result is returned, so a failed check leaves it not Accepted.
-  // The int cast gives both returns the same type.
+  // The fields are filled, OK is pressed, and the dialog's own result is returned, so a failed
+  // check leaves it not Accepted.
   dialogs.On<TfrmInHoliday>("frmInHoliday", [fill](TfrmInHoliday& d) {
-    if (!fill) return int(QDialog::Rejected);
     fill(d);
     d.cmdOkClick();
     return d.result();
@@ -112,6 +128,14 @@
   TabControl1->setCurrentIndex(1);
   // The anniversary tab lists kinen.dat, which does not exist yet.
   EXPECT_EQ(0, lstHoliday->count());
+  // An insertion cancelled after typing adds nothing, leaves nothing to write and says nothing.
+  CancelEntry(dialogs, [](TfrmInHoliday& d) { FillDay(d, "6", "21", "取消記念日"); });
+  dlg.cmd_InsertClick();
+  EXPECT_EQ(1u, dialogs.run.size());
+  EXPECT_TRUE(Lines(lstHoliday).isEmpty());
+  EXPECT_EQ(-1, dlg.SelectedIndex());
+  EXPECT_FALSE(editor.Changed(1));
+  EXPECT_EQ(2u, prompter.Shown().size());
   AnswerEntry(dialogs, [](TfrmInHoliday& d) {
     Child<QLineEdit>(d, "txtSt")->setText("2014");
     Child<QLineEdit>(d, "txtMM")->setText("6");
@@ -148,12 +172,23 @@
   EXPECT_EQ(U("  1月 1日     -2030 元日"), lstHoliday->currentItem()->text());
 
   // a cancelled entry dialog changes nothing
-  AnswerEntry(dialogs, nullptr);
+  // The typed fields differ from the rule, so storing them by mistake would show.
+  CancelEntry(dialogs, [](TfrmInHoliday& d) { FillDay(d, "3", "3", "改名した祝日"); });
   const std::string written = ReadBytes(dir / "holiday.dat");
+  const QStringList listed = Lines(lstHoliday);
   dlg.cmd_UpdateClick();
+  EXPECT_EQ(listed, Lines(lstHoliday));
   EXPECT_EQ(written, ReadBytes(dir / "holiday.dat"));
 
   // deleting asks, and waits for the close
+  lstHoliday->setCurrentRow(RowOf(lstHoliday, "成人の日"));
+  // Answered no, the rule stays in the list and in the file. No is also the preselected button.
+  prompter.Queue(kAnswerNo);
+  dlg.cmd_DeleteClick();
+  EXPECT_EQ("削除してよろしいですか？", prompter.ShownUtf8().back());
+  EXPECT_EQ(int(kAnswerNo), prompter.Shown().back().defaultButton);
+  EXPECT_EQ(listed, Lines(lstHoliday));
+  EXPECT_EQ(written, ReadBytes(dir / "holiday.dat"));
   lstHoliday->setCurrentRow(RowOf(lstHoliday, "成人の日"));
   // A single yes is queued for the confirmation that delete asks.
   prompter.Queue(kAnswerYes);
@@ -198,6 +233,17 @@
   TabControl1->setCurrentIndex(0);
   EXPECT_TRUE(cmd_Insert->isEnabled());
   EXPECT_TRUE(lbl_Note->isHidden());
+  // A holiday can still be added and saved, and the unreadable kinen.dat is left alone.
+  AnswerEntry(dialogs, [](TfrmInHoliday& d) { FillDay(d, "4", "29", "昭和の日"); });
+  dlg.cmd_InsertClick();
+  EXPECT_EQ(1, beeper.Count());
+  EXPECT_EQ((QStringList{U("  4月29日     -     昭和の日")}),
+            Lines(Child<QListWidget>(dlg, "lstHoliday")));
+  dlg.cmd_CloseClick();
+  EXPECT_EQ(QDialog::Accepted, dlg.result());
+  EXPECT_NE(std::string::npos,
+            ReadBytes(dir / "holiday.dat").find("4\t29\t" + "昭和の日"_sj + "\t1000\t9999"));
+  EXPECT_TRUE(fileops::IsDir(dir / "kinen.dat"));
 }
 
 TEST(TfrmInHoliday, KindsDigitsEnterAndTheChecks) {
@@ -318,6 +364,85 @@
   EXPECT_EQ(30, txtHoliday->MaxBytes());
 }
 
+TEST(TfrmInHoliday, TheChecksRunInOrderAndFocusTheirField) {
+  ScriptedPrompter prompter;
+  CountingBeeper beeper;
+  TfrmInHoliday d(2026, prompter, beeper);
+  auto* txtMM = Child<QLineEdit>(d, "txtMM");
+  auto* txtDD = Child<QLineEdit>(d, "txtDD");
+  auto* txtHoliday = Child<SjLineEdit>(d, "txtHoliday");
+  auto* cboWeek = Child<QComboBox>(d, "cboWeek");
+  // Presses OK on a form that must be refused with one message; returns the field in focus then.
+  auto refused = [&]() -> QWidget* {
+    const size_t said = prompter.Shown().size();
+    d.cmdOkClick();
+    EXPECT_EQ(said + 1, prompter.Shown().size());
+    EXPECT_NE(QDialog::Accepted, d.result());
+    return d.focusWidget();
+  };
+  // Missing fields are refused before a month that is out of range.
+  txtMM->setText("13");
+  EXPECT_EQ(txtDD, refused());
+  txtDD->setText("1");
+  EXPECT_EQ(txtHoliday, refused());
+  txtHoliday->setText(U("創立記念日"));
+  EXPECT_EQ(txtMM, refused());
+  txtMM->setText("7");
+  // The week kind needs a week instead of a day.
+  Child<QRadioButton>(d, "optWeek")->setChecked(true);
+  cboWeek->setCurrentIndex(-1);
+  EXPECT_EQ(cboWeek, refused());
+  cboWeek->setCurrentIndex(1);
+  d.cmdOkClick();
+  EXPECT_EQ(QDialog::Accepted, d.result());
+  EXPECT_EQ(4u, prompter.Shown().size());
+  const HolidayForm f = d.Form();
+  EXPECT_TRUE(f.kind == HolidayKind::Week);
+  EXPECT_EQ(1, f.week);
+  EXPECT_EQ("7", f.month);
+}
+
+TEST(TfrmHoliday, AWeekRuleIsListedPreviewedAndWrittenOnEscape) {
+  TempDir dir;
+  ScriptedPrompter prompter;
+  CountingBeeper beeper;
+  ScriptedDialogs dialogs;
+  CMyHolidayEditor editor(dir / "holiday.dat", dir / "kinen.dat", dir / "prog", 2026, prompter);
+  editor.Open();
+  TfrmHoliday dlg(editor, 0, dialogs, prompter, beeper);
+  auto* lstHoliday = Child<QListWidget>(dlg, "lstHoliday");
+  AnswerEntry(dialogs, [](TfrmInHoliday& d) {
+    Child<QRadioButton>(d, "optWeek")->setChecked(true);
+    Child<QLineEdit>(d, "txtMM")->setText("9");
+    Child<QComboBox>(d, "cboWeek")->setCurrentIndex(15);  // the third Monday
+    Child<SjLineEdit>(d, "txtHoliday")->setText(U("敬老の日"));
+  });
+  dlg.cmd_InsertClick();
+  const QStringList listed{U("* 9月21日     -     敬老の日")};
+  EXPECT_EQ(listed, Lines(lstHoliday));
+  EXPECT_EQ(1, dlg.SelectedIndex());
+  // The preview resolves the rule for its own year, not for the year of the list.
+  Child<QSpinBox>(dlg, "txt_Preview")->setValue(2027);
+  EXPECT_TRUE(Lines(Child<QListWidget>(dlg, "lst_Preview")).contains(U("09/20(月) 祝日   敬老の日")));
+
+  // An update shows the rule as it was entered; cancelled, it keeps the old week.
+  CancelEntry(dialogs, [](TfrmInHoliday& d) {
+    EXPECT_TRUE(Child<QRadioButton>(d, "optWeek")->isChecked());
+    EXPECT_EQ(15, Child<QComboBox>(d, "cboWeek")->currentIndex());
+    EXPECT_EQ(U("9"), Child<QLineEdit>(d, "txtMM")->text());
+    Child<QComboBox>(d, "cboWeek")->setCurrentIndex(8);
+  });
+  dlg.cmd_UpdateClick();
+  EXPECT_EQ(2u, dialogs.run.size());
+  EXPECT_EQ(listed, Lines(lstHoliday));
+  EXPECT_FALSE(fileops::Exists(dir / "holiday.dat"));
+
+  // Escape ends editing as the close button does, so the waiting rule is written.
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_NE(std::string::npos,
+            ReadBytes(dir / "holiday.dat").find("敬老の日"_sj + "\t1000\t9999\t0\t15"));
+}
+
 TEST(HolidayActions, TheFileMenuItemsOpenTheTabAndTheSheetFollows) {
   TempDir dir;
   ScriptedPrompter prompter;
